The ShadeWorkers tests hand over their jobs back to back, so they never deliberately give the shading threads time to fall asleep between two jobs. A thread that is not woken for a begun job could go unnoticed, because the caller quietly runs the leftover parts when it joins. Please cover jobs that arrive after an idle spell, both for parts running exactly once and for begun jobs running on the other threads. Also check that a begun job with more parts than threads finishes without the caller when the join comes late. The existing checks should stay, and a second or two of extra test time is fine.

ShadeWorkers documents two states for a thread that has finished a job. It watches for the next job for a short while, and then it sleeps until it is woken. These are different paths into the next job: a watching thread notices the published generation by itself, while a sleeping one depends on a notification. The tests ought to reach both paths on purpose, and at present they do not.

The exactly-once test runs 20 rounds for each combination and starts each round as soon as the previous one is over. The test for begun jobs loops over 2 and then 4 threads on the same `workers` object, also without a pause. A busy machine may put a thread to sleep between two of these jobs, but nothing in the tests makes that happen. The sleeping path is therefore covered by luck.

The gap matters more than it first appears, because a missed wake-up does not produce a wrong count. Join runs the parts that no thread has taken yet on the caller. If a sleeping thread misses its job, the caller does the work and each part still runs once. The only visible effect is that the work is no longer done in parallel, which is the whole reason for beginning a job early. Adding a pause to the exactly-once test alone would therefore not be enough. The pause also has to go into a test that looks at what the other threads do before Join is called.

The begun-job test is already built for that. It waits up to twenty seconds for `started` to reach `threads - 1` and only then sets `go` and joins. I replace its list of thread counts with a small table that pairs a thread count with an idle flag: 2 threads at once, 2 threads after idling, then the same for 4. The order is deliberate. The first entry for each count makes sure that the pool has the threads it needs, and the idle entry then finds those same threads with nothing to do.

Take the entry with 2 threads and the idle flag. Today the job for 2 threads is followed directly by the one for 4, so there is no second job for a lone helper that has been left alone. With the table, the caller sleeps 20 milliseconds after the first job and then begins another with 2 parts. `started` has to reach 1 before Join. If the helper were never woken, `started` would stay at 0 until the deadline, and the existing `EXPECT_EQ(threads - 1, started.load())` would fail with a trace that says the threads were idle before.

In the exactly-once test I keep the back-to-back rounds, since they guard against a thread still finishing one job and taking a part of the next. I pause only before every fifth round, that is rounds 4, 9, 14 and 19. Each pause is followed by a normal round, except after the last, so freshly woken threads also meet a job that comes straight after. Pausing before every round would lose the tight sequence that the comment there describes, and it would cost five times as much waiting.

A third case follows from the same concern. In the begun-job test there are as many parts as threads, and each helper is held inside its part until `go` is set, so that test cannot show a helper going on to take a second part. Header comments promise that each thread takes the next part not yet taken. I therefore add a test with three times as many parts as threads, which waits for all of them before it joins. It also counts the parts that ran on the caller.

For 4 threads this means 12 parts. `ran` must be 12 before Join and still 12 afterwards, and `onCaller` must be 0. The second check on `ran` covers the case in which Join finds nothing left to take and must not run anything again. I do not assert how the 12 parts are spread over the helpers, because the header says that it does not matter which thread ran a part.

Both tests of begun jobs need the same bounded wait, so I move the polling loop into a helper with the same twenty second limit and the same 100 microsecond sleep. It returns without judging the result, and the expectation after it reports a count that falls short. The tests still reach Join in that case, so no job is left running with references to locals that have gone out of scope.

The length of the pause is the one value I have to choose. The header only speaks of a short while, and 20 milliseconds is probably far longer than any busy wait that is worth having. If the threads did watch for longer, the tests would still pass and would merely miss the sleeping path. The cost is small: with eight job cases, two ways of handing the job over and four pauses each, the exactly-once test gains about 1.3 seconds, and the two idle entries add 40 milliseconds to each of the other two tests.

@@ -24,6 +24,26 @@
 
 constexpr JobCase kJobCases[] = {{1, 1}, {1, 5}, {2, 2}, {2, 9}, {4, 4}, {4, 16}, {4, 3}, {8, 40}};
 
+// Meant to outlast the short while a thread watches for the next job, so that it sleeps.
+constexpr std::chrono::milliseconds kIdle{20};
+
+// A begun job, handed over at once or after the threads have been idle for kIdle.
+struct BegunCase
+{
+    int threads;
+    bool idle;
+};
+
+constexpr BegunCase kBegunCases[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+
+// Waits until count has reached wanted, but no longer than twenty seconds.
+void WaitUntilReached(const std::atomic<int>& count, int wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 TEST(ShadeWorkersTest, EveryPartRunsOnceWhetherRunOrBegunAndJoined)
 {
     ShadeWorkers workers;
@@ -34,8 +54,11 @@
             SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.parts) + " parts" +
                          (begun ? ", begun" : ", run"));
             // Several jobs in a row: a thread still finishing one must not run a part of the next twice.
+            // Every fifth job comes after a pause, so that it meets threads that have gone to sleep.
             for (int round = 0; round < 20; ++round)
             {
+                if (round % 5 == 4)
+                    std::this_thread::sleep_for(kIdle);
                 std::vector<std::atomic<int>> runs(std::size_t(c.parts));
                 std::function<void(int)> job = [&](int part) { runs[std::size_t(part)].fetch_add(1); };
                 if (begun)
@@ -57,9 +80,12 @@
 TEST(ShadeWorkersTest, ABegunJobRunsOnTheOtherThreadsWhileTheCallerWorks)
 {
     ShadeWorkers workers;
-    for (const int threads : {2, 4})
+    for (const BegunCase& c : kBegunCases)
     {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SCOPED_TRACE(std::to_string(c.threads) + (c.idle ? " threads, idle before" : " threads"));
+        const int threads = c.threads;
+        if (c.idle)
+            std::this_thread::sleep_for(kIdle);
         // Each part but the caller's waits for the caller's signal, given only after the other threads
         // have started theirs: with a job that only ran at Join this would never happen.
         std::atomic<int> started{0}, ran{0};
@@ -75,13 +101,38 @@
                 std::this_thread::yield();
         };
         workers.Begin(threads, threads, job);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < threads - 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitUntilReached(started, threads - 1);
         EXPECT_EQ(threads - 1, started.load());
         go.store(true);
         workers.Join();
         EXPECT_EQ(threads, ran.load());
+    }
+}
+
+TEST(ShadeWorkersTest, TheOtherThreadsFinishABegunJobWhenTheCallerJoinsLate)
+{
+    ShadeWorkers workers;
+    for (const BegunCase& c : kBegunCases)
+    {
+        SCOPED_TRACE(std::to_string(c.threads) + (c.idle ? " threads, idle before" : " threads"));
+        if (c.idle)
+            std::this_thread::sleep_for(kIdle);
+        // More parts than threads: the other threads go on taking parts until none is left for Join.
+        const int parts = 3 * c.threads;
+        std::atomic<int> ran{0}, onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::function<void(int)> job = [&](int)
+        {
+            if (std::this_thread::get_id() == caller)
+                onCaller.fetch_add(1);
+            ran.fetch_add(1);
+        };
+        workers.Begin(c.threads, parts, job);
+        WaitUntilReached(ran, parts);
+        EXPECT_EQ(parts, ran.load());
+        workers.Join();
+        EXPECT_EQ(parts, ran.load());
+        EXPECT_EQ(0, onCaller.load());
     }
 }
 
